The settings window tests start one window per test and stop there, so nothing checks that a second window starts from what the first one saved. A window that ignored the defaults file at startup would still pass, and its first change could wipe the chosen hotkey. Please cover closing and reopening the window on the same file: a chosen Right Shift or Caps Lock must survive, also after a switch is clicked in the new window. A capture left running when its window closes must not carry over. A window that ends during startup should fail the test promptly.

Today SetUp creates the ChildProcess for VOCALET_SETTINGS_TARGET itself, waits up to 15 seconds for the window to report itself active, and leaves it in target_. TearDown resets target_ and closes the display. No other step in those lines starts a window, so each test sees only the window that SetUp gave it. That window gets defaults.json as an argument, in a temporary folder made for this one test, so it starts without anything that an earlier window saved.

This leaves the loading half of the settings untested. UserDefaults loads its file in the constructor and rewrites the file after every change. The checks read the file through a fresh store, which proves that the window wrote it. They do not prove that the next window reads it. A window that started from an empty store would pass as long as its own changes reached the disk.

The damage from such a mistake would be larger than a wrong first display. Because the file is rewritten from the values in memory, a window that began empty would drop the stored hotkey the first time the user changed anything else. Take a file holding hotkeyKeyCode 60 and hotkeyDisplay "Right Shift". After one unrelated switch, a fresh store would read 0 and an empty string, since absent keys read that way. The present tests end before this could show.

The fixture therefore has to close and open the window in the middle of a test. I move the start out of SetUp into openWindow and pair it with closeWindow, which TearDown uses too. Both work on the same dir, so the second window gets the same defaults file as the first. Writing a prepared defaults.json by hand would be shorter, but it would tie the test to my idea of the file's contents. Letting the first window produce the file checks the pair that matters to a user.

The report file needs care. The fixture learns about the window only from report.json, and that file stays on disk when the process ends. If a second window started with the old report in place, the wait could succeed at once on the first window's "active" value and widget positions, and clicks would go to a window that is not there yet. So closeWindow stops the process first and then removes the report. The order matters, because a process that is still alive could write the file again.

TearDown also runs when SetUp skips for want of a desktop, or when opening the display fails. In those cases target_ is empty and there is no report. Resetting an empty unique_ptr does nothing, and std::filesystem::remove returns false for a missing path without throwing. Calling closeWindow from TearDown is therefore safe in each of these cases, and it needs no condition of its own.

A second start is a new place where the program can fail, for instance because it chokes on a value it stored itself. With the present wait, a process that exits at once costs the full 15 seconds and is then described as a window that "did not come up active". ChildProcess already offers running(), so openWindow also ends its wait when the process has ended, and says so in a separate message. A window that lives but never becomes active still gets the 15 seconds and the existing message.

A fatal assertion in a helper returns only from that helper. For SetUp this is enough, because GoogleTest does not run the test body after a fatal failure in SetUp, including one raised in a function that SetUp calls. Where a window is reopened inside a test, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the steps after it do not run against a window that never appeared.

The hotkey check goes into one fixture function, expectHotkeyKeptByTheNextWindow, because the Right Shift and Caps Lock tests need the same sequence. It reopens the window and compares the key code and the display name. It then clicks the Audio ducking switch and compares both again. The first comparison catches a startup that resets the hotkey. The second catches a window that never loaded it, because only a change makes such a window write its incomplete values over the file.

The switch is judged by its change and not by a fixed value. The function reads audioDucking from the file after the window has reopened and waits until the stored value differs. The Right Shift test probably arrives with the switch already on, while the Caps Lock test probably arrives with the key absent, which reads as false. With true stored, a window that loaded the file turns the switch off. One that started empty would turn it on, the value would stay true, and the wait would fail after 5 seconds.

In the Right Shift test I add one more expectation after the shared function: audioDucking is false. This covers a case that the relative comparison would miss. Suppose the new window reset the switch to false in the file while starting. The function would then take false as its reference, the click would store true, and the change would look correct. Requiring false at the end rules that out, provided the switch was turned on earlier in the same test, which the click there has to guarantee.

A capture that is still running when its window closes deserves its own test. The existing test covers a capture abandoned by a page switch: it presses Left Shift, sleeps 400 ms and expects the code to stay 60. Closing the window is the other ordinary way to abandon a capture. The new test closes the window while it reports capturing, opens another, waits for capturing to be false, and presses Left Shift. The stored key code must equal the one read before the close, whatever that value is.

That test then starts a capture in the new window and presses Right Shift, expecting 60 and "Right Shift". Without this step, a second window whose keyboard hook was dead would pass, since it would also ignore Left Shift. I choose Right Shift because its stored code and name are already settled by the neighbouring checks. For Left Shift I would have to assume a code and a name, so I only require that it changes nothing.

In the Caps Lock test the new check comes after setLock(false), so the reopened window starts with the lock off, and the loop's own checks stay as they are. I expect 57 and "Caps Lock" there, and I make no claim about the lock itself across a restart, because nothing in these lines settles what the hook does to it on exit. The comment above the test and the one at the head of the file each gain a sentence about the next window, so they keep describing what is covered.

@@ -1,6 +1,7 @@
 // The settings window on a real X server with a window manager, driven through
 // XTest like a user: clicks on the sidebar and a switch reach the defaults file,
-// and a hotkey is captured through the global keyboard hook.
+// and a hotkey is captured through the global keyboard hook. A window closed and
+// opened again on the same file starts from what was chosen before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,13 +36,30 @@
         if (!testing::sharedDesktop(why)) GTEST_SKIP() << why;
         display_ = XOpenDisplay(nullptr);
         ASSERT_NE(display_, nullptr);
+        openWindow();
+    }
+    // Starts the window on the test's defaults file and waits until it is the active one;
+    // a window that ends while starting fails at once.
+    void openWindow() {
         target_ = std::make_unique<testing::ChildProcess>(std::vector<std::string>{
             VOCALET_SETTINGS_TARGET, (dir / "defaults.json").string(), (dir / "data").string(), report()});
-        ASSERT_TRUE(waitFor([&] { return position("sidebar:Audio").has_value() && state().value("active", false); }, 15s))
-            << "the settings window did not come up active";
+        bool done = waitFor(
+            [&] {
+                return !target_->running() ||
+                       (position("sidebar:Audio").has_value() && state().value("active", false));
+            },
+            15s);
+        ASSERT_TRUE(target_->running()) << "the settings window ended while it was starting";
+        ASSERT_TRUE(done) << "the settings window did not come up active";
+    }
+    // Ends the window, then removes its last report, so that the next window is judged
+    // by its own reports only.
+    void closeWindow() {
+        target_.reset();
+        std::filesystem::remove(report());
     }
     void TearDown() override {
-        target_.reset();
+        closeWindow();
         if (display_) XCloseDisplay(display_);
     }
     std::string report() const { return (dir / "report.json").string(); }
@@ -83,6 +101,24 @@
     }
     // A fresh store on the window's defaults file.
     UserDefaults reread() const { return UserDefaults(dir / "defaults.json"); }
+    // Closes the window and opens it again on the same defaults file: the hotkey is still
+    // there, and still after a switch clicked in the new window had the file rewritten.
+    void expectHotkeyKeptByTheNextWindow(long long keyCode, const std::string& display) {
+        auto expectHotkey = [&](const char* when) {
+            EXPECT_EQ(reread().intValue("hotkeyKeyCode"), keyCode) << when;
+            EXPECT_EQ(reread().stringValue("hotkeyDisplay"), display) << when;
+        };
+        closeWindow();
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        expectHotkey("after the window was opened again");
+
+        bool ducking = reread().boolValue("audioDucking");
+        click("sidebar:Audio");
+        click("toggle:Audio ducking");
+        ASSERT_TRUE(waitFor([&] { return reread().boolValue("audioDucking") != ducking; }, 5s))
+            << "the new window did not start from the stored switch";
+        expectHotkey("after a switch was clicked in the new window");
+    }
 
     TempDir dir;
     Display* display_ = nullptr;
@@ -112,12 +148,42 @@
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(reread().intValue("hotkeyKeyCode"), 60);
     EXPECT_FALSE(state().value("capturing", true));
+
+    // The next window starts from the file: the switch is on there, so a click turns it off.
+    expectHotkeyKeptByTheNextWindow(60, "Right Shift");
+    EXPECT_FALSE(reread().boolValue("audioDucking"));
+}
+
+// A window closed while it waits for a key takes the capture with it: the next window
+// starts without one, leaves the hotkey alone, and captures when it is asked to.
+TEST_F(SettingsDesktopTest, ACaptureEndsWithItsWindow) {
+    click("sidebar:General");
+    click("captureButton");
+    ASSERT_TRUE(waitFor([&] { return state().value("capturing", false); }, 5s));
+    const long long before = reread().intValue("hotkeyKeyCode");
+
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(waitFor([&] { return !state().value("capturing", true); }, 5s));
+    key(XK_Shift_L);
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(reread().intValue("hotkeyKeyCode"), before);
+
+    // The new window's own capture works.
+    click("sidebar:General");
+    click("captureButton");
+    ASSERT_TRUE(waitFor([&] { return state().value("capturing", false); }, 5s));
+    key(XK_Shift_R);
+    ASSERT_TRUE(waitFor([&] { return !state().value("capturing", true); }, 5s));
+    EXPECT_EQ(reread().intValue("hotkeyKeyCode"), 60);
+    EXPECT_EQ(reread().stringValue("hotkeyDisplay"), "Right Shift");
 }
 
 // Caps Lock chosen in "Click to change": the press (and release) that choose it leave
 // the lock as it was, on or off, and so do the dictations after it. Without that the
 // lock came on with the choice and, every later press being the hotkey's, could
-// never be turned off. The lock is read from the X server through XKB.
+// never be turned off. The lock is read from the X server through XKB. The window
+// opened next still has Caps Lock as the hotkey.
 TEST_F(SettingsDesktopTest, ChoosingCapsLockAsTheHotkeyLeavesItsLockAsItWas) {
     auto locked = [&] {
         XkbStateRec state{};
@@ -154,6 +220,7 @@
         }
     }
     setLock(false);
+    expectHotkeyKeptByTheNextWindow(57, "Caps Lock");
 }
 
 }  // namespace
